Several of the moving map's frame tests check a formula at a single sample, so a wrong sign, a fixed angle or a wrong scale could pass. The bearing pointer is tried with one station, which lies almost straight ahead on the track. The course deviation bar is tried with one course and one deflection, the scale at one range with a centred rose, and the heading box without the digits 1, 4, 6 and 8. Cover stations to the sides and behind, deflections to both sides, the scale at each knob step and off centre, the missing digits, and further track blends.

The frame tests pin formulas, and a formula checked at one point is only weakly pinned. The clearest case is the bearing pointer. The station stands at 34.06, -117.44, and the test aircraft is at 34 N, 117.5 W. The longitude difference shrinks by the cosine of 34 degrees, so the bearing to the station is about 39.7 degrees. The track is 40, so on a track-up map the station lies about 0.3 degrees left of straight up.

The check allows half a degree. A pointer that always stood upright, whatever the station, would therefore pass. The existing test does catch a pointer turned by heading instead of track, because the heading is 30 and that pointer would be about 10 degrees out. That is its stated purpose, so I keep its check as it is and only add a comment saying where the station lies. A separate test then moves the station round the aircraft.

The new test uses four stations. One due east with track 40 belongs at about 50 degrees, one due south with track 350 at about -170, one due west with track 10 at about -100, and one to the north-west with track 40 at about -80. An upright pointer misses all four by a wide margin. The rows also have drift to both sides, and two of them have heading and track on opposite sides of north. As in the existing test, the reference is the angle of the station's own symbol on the map, so the pointer and the symbol must agree.

Angles to the left and behind raise a question of convention: the pointer might report 260 where atan2 gives -100. Both point the same way, so the new test takes the difference through std::remainder with 360 before applying the half-degree tolerance. The existing test keeps its plain comparison, and nothing there becomes looser. Each row starts with reset_world, because otherwise the stations of earlier rows would stay in the local list and the map would show more than one symbol.

The deviation bar has the same weakness. Today the test uses course 30 and a deflection of one dot, which puts the bar at about 12.12, -7.00. Code that took the absolute value of the deflection, or that moved the bar a fixed 14 units whenever there was any deflection, would give the same position. I turn the sample into a table that keeps course 30 with one dot and adds minus one dot, half a dot, course 90 with two dots, and course 120 with minus two dots.

For course 30 and minus one dot, the expected position is about -12.12, 7.00, the mirror image of the present sample. Half a dot gives about 6.06, -3.50. Course 90 with two dots gives about 0, -28, straight below the centre, which is right of an eastbound course. All of these come from the expression the test already uses, multiplied by the deflection. The courses stay below 180, so the sprite's angle can still be compared directly with the course and that check remains as strict as it is now. The TO arrow is checked in every row too.

For the range knob, the loop checks the range in nautical miles at each setting, but the scale is checked only at 640. A scale that ignored the knob and always used 640 would pass. I move the choice of map mode ahead of the loop and check the top edge and the scale at each setting. The scale times the range in metres must come back to the 100 units of the top edge. At knob step 0 that means 100 / 18520, about 0.0054 units per metre, which is 64 times the value at step 6. The absolute check at 640 stays, since its tolerance is tighter.

In those range samples the rose centre is on the slot origin, so the distance from the rose to the top edge equals half the box height. A scale derived from half the height would look correct. The north-up test already sets the rose centre 40 below the origin, so it is the natural place to separate the two. The top edge is then 140 units from the centre, the bottom edge is at -60, and the range has to span 140 units, not 100. I use the frame's own range there, because this check is about the geometry and not about the knob.

The heading box rows read 000, 359 and 072, which between them use 0, 2, 3, 5, 7 and 9. A wrong cell for any of 1, 4, 6 or 8 would go unnoticed. Headings of 168.5 and 214.7 fill the gap, reading 168 and 214. Both carry a fraction of a half or more, so they also repeat the point that the box cuts off and does not round.

The blend of heading into path has samples at 0.5, 1.5, 2 and 9, but none at 1, where the blend begins. A blend that started at 0.5 would meet the 0.5 and 2 rows exactly and only fail at 1.5. With a row at speed 1 the start is pinned directly: heading 10 and path 20 must still give 10. The function's description in the program has the blend run from 1 to 2 m/s, so this row follows from its contract.

The only samples across north are symmetrical about it and expect 0. I add 350 to 20 and 20 to 350, which both meet at 5, while a plain average would give 185. I also add 90 to 260, a difference of 170 degrees, which must go through 175. That row catches code that crosses north whenever the difference is large. I do not add quarter speeds, because the description does not say outright that the blend is linear.

I considered covering receiver NAV 1 on the deviation bar and the second bearing pointer as well. Their sprite frames and conditions are not established by these tests, so expectations for them would be guesses. Everything I add extends a relation that an existing check or the map's own declarations already state, and it should hold for the program as it stands.

@@ -50,16 +50,19 @@
   // fall back to 10.
   const float nm[] = {10, 20, 40, 80, 160, 320, 640, 10};
   map_slot(186);
+  nav.map_mode = 0;
   for (int sel = 0; sel <= 7; sel++) {
     nav.map_range_sel = sel;
-    EXPECT_EQ(efis_map_frame().range, nm[sel]) << sel;
+    const map_frame f = efis_map_frame();
+    EXPECT_EQ(f.range, nm[sel]) << sel;
+    // The box is 200 high round the slot origin, the rose centre on the origin:
+    // the top edge 100 units above it, and the range spans those 100 at every step.
+    EXPECT_FLOAT_EQ(f.Y2, 100.0f) << sel;
+    EXPECT_NEAR(f.pix_per_meter * nm[sel] * 1852.0f, 100.0f, 1e-3f) << sel;
   }
   nav.map_range_sel = -1;
   EXPECT_EQ(efis_map_frame().range, 10.0f);
-  // The box is 200 high round the slot origin, the rose centre on the origin:
-  // the top edge 100 units above it.
   nav.map_range_sel = 6;
-  nav.map_mode = 0;
   const map_frame f = efis_map_frame();
   EXPECT_FLOAT_EQ(f.Y2, 100.0f);
   EXPECT_NEAR(f.pix_per_meter, 100.0 / (640.0 * 1852.0), 1e-11);
@@ -80,6 +83,11 @@
   EXPECT_EQ(f.psi_map, 0.0f);
   EXPECT_EQ(f.x_rose_ctr, 7.0f);
   EXPECT_EQ(f.y_rose_ctr, -40.0f);
+  // The box reaches 100 above and below the slot origin, which is 140 above and 60 below this
+  // centre; the range spans the 140, not half the box.
+  EXPECT_FLOAT_EQ(f.Y2, 140.0f);
+  EXPECT_FLOAT_EQ(f.Y1, -60.0f);
+  EXPECT_NEAR(f.pix_per_meter * f.range * 1852.0f, 140.0f, 1e-3f);
   draw();
   EXPECT_TRUE(sprites(2).empty());
   EXPECT_TRUE(sprites(3).empty());
@@ -121,10 +129,12 @@
   struct row {
     float psi, path, v, up;
   };
-  // Heading counts alone at speed 0.5, half at 1.5 and not at all from 2. Between 359 and 1
-  // halfway is 0; a plain average would give 180.
+  // Heading counts alone up to speed 1, half at 1.5 and not at all from 2. Between 359 and 1
+  // halfway is 0; a plain average would give 180. From 90 to 260 the short way is not over north.
   const row rows[] = {{10, 20, 1.5f, 15}, {10, 20, 0.5f, 10}, {10, 20, 2.0f, 20},
-                      {10, 20, 9.0f, 20}, {359, 1, 1.5f, 0},  {1, 359, 1.5f, 0}};
+                      {10, 20, 9.0f, 20}, {359, 1, 1.5f, 0},  {1, 359, 1.5f, 0},
+                      {10, 20, 1.0f, 10}, {350, 20, 1.5f, 5}, {20, 350, 1.5f, 5},
+                      {90, 260, 1.5f, 175}};
   map_slot(186);
   nav.map_mode = 2;
   for (const row& r : rows) {
@@ -140,7 +150,9 @@
     int d[3];
   };
   // Fractions are cut off, not rounded: 359.9 reads 359, not 360.
-  const row rows[] = {{0.4f, {0, 0, 0}}, {359.9f, {3, 5, 9}}, {72.0f, {0, 7, 2}}};
+  // Together the rows show each of the ten digits.
+  const row rows[] = {{0.4f, {0, 0, 0}}, {359.9f, {3, 5, 9}}, {72.0f, {0, 7, 2}},
+                      {168.5f, {1, 6, 8}}, {214.7f, {2, 1, 4}}};
   for (const row& r : rows) {
     map_slot(186);
     nav.map_mode = 0;
@@ -234,20 +246,26 @@
   // turn the bar if it were read.
   nav.HSIsel = 2;
   nav.type[2] = 0;  // the NAV receivers have nothing tuned
-  nav.OBS_mag[4] = 30.0f;
-  nav.hdef_dot[4] = 1.0f;
   nav.OBS_mag[0] = 200.0f;
   nav.ntf[4] = 1;
-  draw();
-  const auto bar = sprites(3, 1);
-  ASSERT_EQ(bar.size(), 1u);
-  // psi = 0 - 30: the bar 14 units off at right angles to the course.
-  const float a = -30.0f * (float)M_PI / 180.0f;
-  // One dot is 14 units, so the bar stands at about 12.12, -7.00.
-  EXPECT_NEAR(bar[0].x, 14.0f * std::cos(a), 1e-3f);
-  EXPECT_NEAR(bar[0].y, 14.0f * std::sin(a), 1e-3f);
-  EXPECT_NEAR(bar[0].ang, 30.0f, 1e-3f);
-  EXPECT_EQ(sprites(3, 3).size(), 1u);  // TO
+  struct row {
+    float course, dots;
+  };
+  // A positive deflection puts the bar right of the course, a negative one left of it.
+  const row rows[] = {{30, 1}, {30, -1}, {30, 0.5f}, {90, 2}, {120, -2}};
+  for (const row& r : rows) {
+    nav.OBS_mag[4] = r.course, nav.hdef_dot[4] = r.dots;
+    draw();
+    const auto bar = sprites(3, 1);
+    ASSERT_EQ(bar.size(), 1u) << r.course << " " << r.dots;
+    // psi = 0 - course: the bar 14 units a dot off at right angles to the course, so course 30
+    // and one dot put it at about 12.12, -7.00.
+    const float a = -r.course * (float)M_PI / 180.0f;
+    EXPECT_NEAR(bar[0].x, 14.0f * r.dots * std::cos(a), 1e-3f) << r.course << " " << r.dots;
+    EXPECT_NEAR(bar[0].y, 14.0f * r.dots * std::sin(a), 1e-3f) << r.course << " " << r.dots;
+    EXPECT_NEAR(bar[0].ang, r.course, 1e-3f) << r.dots;
+    EXPECT_EQ(sprites(3, 3).size(), 1u);  // TO
+  }
   // With the receiver silent and NAV 1 selected, no bar.
   nav.HSIsel = 0;
   draw();
@@ -260,6 +278,7 @@
   nav.map_range_sel = 0;
   nav.EFIS_1_sel = 2;
   flt[0].psi = 30.0f, flt[0].h_path = 40.0f, flt[0].V_msc = 60.0f;  // 10 degrees of drift
+  // Almost straight ahead along the track; the next test has stations to the sides and behind.
   const int w = add_nav(3, 34.06, -117.44, "VOR");
   float dx, dz;
   map_flat_offset(vec_nav[(size_t)w].lat, vec_nav[(size_t)w].lon, &dx, &dz);
@@ -279,4 +298,37 @@
   EXPECT_NEAR(ptr[0].ang, on_map, 0.5f);
 }
 
+TEST_F(MapFrame, BearingPointerFollowsTheStationRoundTheAircraft) {
+  struct row {
+    double lat, lon;
+    float psi, path;
+  };
+  // East, south, west and north-west of the aircraft: on the map about 50, -170, -100 and -80
+  // degrees from straight up.
+  const row rows[] = {{34.0, -117.42, 30, 40}, {33.92, -117.5, 5, 350}, {34.0, -117.58, 355, 10},
+                      {34.08, -117.58, 30, 40}};
+  for (const row& r : rows) {
+    reset_world();  // forgets the station of the row before
+    map_slot(186);
+    nav.map_mode = 2;
+    nav.map_range_sel = 0;
+    nav.EFIS_1_sel = 2;
+    flt[0].psi = r.psi, flt[0].h_path = r.path, flt[0].V_msc = 60.0f;
+    const int w = add_nav(3, r.lat, r.lon, "VOR");
+    float dx, dz;
+    map_flat_offset(vec_nav[(size_t)w].lat, vec_nav[(size_t)w].lon, &dx, &dz);
+    nav.type[0] = 3;
+    nav.X_nav[0] = (float)(flt[0].dob_x + dx);
+    nav.Z_nav[0] = (float)(flt[0].dob_z + dz);
+    draw();
+    const auto ptr = sprites(3, 5);
+    ASSERT_EQ(ptr.size(), 1u) << r.lat << " " << r.lon;
+    const auto syms = symbols();
+    ASSERT_EQ(syms.size(), 1u) << r.lat << " " << r.lon;
+    const float on_map = (float)(std::atan2(syms[0].x, syms[0].y) * 180.0 / M_PI);
+    // Angles a whole turn apart point the same way.
+    EXPECT_NEAR(std::remainder(ptr[0].ang - on_map, 360.0f), 0.0f, 0.5f) << r.lat << " " << r.lon;
+  }
+}
+
 }  // namespace
